A scenario can place a stop or bar-stop only by its full world coordinates. When a probe or bar moves in small steps, the author has to add up every position by hand, and moving one stop means rewriting those after it. Let both lines accept `by` before x y z, giving the offset from the previous stop on the same path. Lines without `by` must read as before.

Stop handles both `stop` and `bar-stop`. It requires at least four words, then reads `w[1]`, `w[2]` and `w[3]` straight into `stop.x`, `stop.y` and `stop.z`, so every position is absolute. The option loop starts at word 4 for the same reason. A scenario that walks the probe in 25 mm steps therefore has to state each running sum, and correcting an early position means correcting the later ones too.

I want an optional word directly after the keyword, because the coordinates then keep their order and the trailing options keep theirs. A separate keyword would need its own entry in the dispatch for the probe and another for the bar, while a word inside Stop serves both through the `path` argument. A trailing option would fit less well, since the loop enforces a fixed order and the meaning of the numbers would only become clear after they are read. The sum is stored in the stop as an ordinary absolute position. Callers of PoseAt and BarPoseAt, such as the service's motion code, therefore have no new case to handle.

Take a path whose last stop is `stop 100 0 50`, followed by `stop by 0 25 0 cycles 2`. At present the second line passes the size test, but Number is given `by` as the x coordinate and the line is refused. With the new reading, the coordinates start at word 2, the options start at word 5, and the stop rests at 100, 25, 50 for 2 cycles. For `stop 100 25 50 cycles 2` the coordinates still start at word 1 and the options at word 4, so the result is the same as now.

Some cases need a decision. The first stop of a path has nothing to be measured from, so I refuse `by` there instead of assuming the origin, which would hide a missing line. Two finite numbers can also add up to infinity: 1e308 followed by an offset of 1e308 does so. I check the sums and refuse such a line, so that no infinite position is stored. Only the position is relative. The turn is not carried over, and the cycle count still defaults to `path.cycles`, so the options mean the same on both forms. The size message keeps its wording for plain lines and names the `by` form when that one is too short.

A test should pin down a chain of two relative stops, so that the second offset is applied to the summed position, and a `by` line with all three options, which exercises the shifted start of the loop. It should also cover `bar-stop by`, the refusal on an empty path and the overflow. Sums should be compared with whole numbers or a tolerance, because decimal fractions pick up rounding. The format description in the README and the help text will probably need a matching sentence as separate work.

@@ -311,8 +311,9 @@
         return true;
     }
 
-    // stop x y z [turn x|y|z degrees] [cycles n] [hidden], bar-stop likewise: the optional
-    // words in that order, each at most once
+    // stop [by] x y z [turn x|y|z degrees] [cycles n] [hidden], bar-stop likewise: the optional
+    // words in that order, each at most once. With by, x y z is the offset from the stop before
+    // it on the same path; the turn is not carried over.
     bool Stop(const std::vector<std::string>& w, ControllerServicePath& path, const char* opening)
     {
         // Stops make sense just on a path of that kind, so a stop after "pose line" is refused
@@ -320,11 +321,27 @@
         if (path.kind != ControllerServicePath::Kind::Stops) {
             return Fail("a " + w[0] + " needs a \"" + opening + "\" line before it");
         }
-        if (w.size() < 4) {
-            return Fail("\"" + w[0] + "\" takes x y z and optionally turn x|y|z <degrees>, cycles <n>, hidden");
+        // After by, the coordinates and the options stand one word further on.
+        const bool relative = w.size() > 1 && w[1] == "by";
+        const size_t first = relative ? 2 : 1;
+        if (w.size() < first + 3) {
+            return Fail("\"" + w[0] + (relative ? " by" : "") +
+                        "\" takes x y z and optionally turn x|y|z <degrees>, cycles <n>, hidden");
         }
         ControllerServiceStop stop;
-        if (!Number(w[1], stop.x) || !Number(w[2], stop.y) || !Number(w[3], stop.z)) return false;
+        if (!Number(w[first], stop.x) || !Number(w[first + 1], stop.y) || !Number(w[first + 2], stop.z)) return false;
+        if (relative) {
+            if (path.stops.empty()) return Fail("\"" + w[0] + " by\" needs an earlier " + w[0] + " on the same path");
+            // Stored as an absolute position, so the next by line can start from this one.
+            const ControllerServiceStop& before = path.stops.back();
+            stop.x += before.x;
+            stop.y += before.y;
+            stop.z += before.z;
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(stop.x) || !std::isfinite(stop.y) || !std::isfinite(stop.z)) {
+                return Fail("\"" + w[0] + " by\" leads to a position out of range");
+            }
+        }
         // The default from the opening line; a cycles option below overrides it for this stop
         // alone.
         stop.cycles = path.cycles;
@@ -333,7 +350,7 @@
         // (2) is accepted and next becomes 3; a cycles (1) after that is below 3 and refused. A
         // repeated option fails the same way.
         size_t next = 0;  // the first option still allowed
-        for (size_t i = 4; i < w.size();) {
+        for (size_t i = first + 3; i < w.size();) {
             const auto option = std::find(std::begin(options), std::end(options), w[i]);
             if (option == std::end(options)) return Fail("unexpected \"" + w[i] + "\" in a " + w[0] + " line");
             const size_t which = static_cast<size_t>(option - std::begin(options));
